A moveable form that sits inside another widget can be dragged completely past that widget's edges. Its title may then end up where the user can no longer catch it, and the form is as good as lost.

Dragging should stop while a piece of the title is still inside the parent widget, and the top of the form should not go above the parent's top edge. If the parent has `showInBounds` set, the whole form should stay inside. A form that already lies beyond an edge must not jump when dragged. Forms whose parent is not a widget should drag as they do today.

The present `mouseMove` adds `dx` to `x()` and `dy` to `y()` as long as `dragging_` is set and the form still exists. Nothing in it looks at the parent. With the mouse captured, the user can therefore push the form any distance past the edges of the widget that holds it. Once the button is released out there, the title strip may no longer be anywhere the pointer can press it.

A concrete case is a parent widget of 400 by 300 holding a form of 200 by 100 at x 370, y 10. A move with `dx` 30 and `dy` -25 gives x 400 and y -15 today. The form's left edge then lies exactly on the parent's right edge, so none of it is inside. Under the new lines the same move stops at x 380 and y 0, because 400 minus the 20 units of title that must stay inside is 380, and the upper limit for the title is the parent's top edge.

The limits belong in the drag and not in `setX` or `setY`. Scripts and layout code may place a form outside its parent on purpose, for example to slide it in, and they should keep that freedom. The drag is the only movement here that comes from a user who needs to catch the form again. The calculation goes into two helpers in the anonymous namespace, which leaves the class interface alone. `mouseMove` then only asks for the target point and stores it. Both coordinates are computed before either one is set, so the second does not depend on what `setX` triggers.

How much has to stay inside depends on the parent. Normally 20 units of the title's width and the `kTitleHeight` strip are enough, so the form may still hang over the left, right or bottom edge. `GuiObject` also has `showInBounds`, and judging by its helper that tests whether a child lies wholly inside the client rectangle, such a parent probably does not draw a child that sticks out. A form dragged partly over the edge there would vanish under the pointer. For that parent the shown width and height are therefore the form's full size. In the example above with `showInBounds` set, a form at x 190 moved by `dx` 30 stops at 200, where today it goes to 220.

A plain clamp between a low and a high limit would be wrong in two situations. A form that a script left at x -500 would leap to the limit at the first small movement, and a form larger than its parent can have a low limit above the high one. `MoveWithin` therefore checks only the limit in the direction of the movement, and widens it to the current coordinate when the form is already beyond it. Such a form can be dragged back in step by step but goes no further out, and a zero delta leaves the coordinate as it is.

Small sizes need care as well. A form narrower than 20 units cannot show 20 units of title, so the shown width is the smaller of the two values, and the shown height is treated the same way against `kTitleHeight`. When the parent is not a `GuiObject`, the helper returns the plain sums, so x 100 with `dx` 5 still gives 105.

One consequence is deliberate. The part of a movement that the limit swallows is not remembered, so when the pointer comes back from beyond the edge the form follows at once, and the pointer may sit on a different spot of the title than before. Remembering the overshoot would need more state per form, and that seems too much for this purpose.

Tests should pin the stops at the left, right, top and bottom edges of an ordinary parent widget, and the tighter limits with `showInBounds`. They should also cover a form that starts outside and is dragged both inwards and outwards, and a form wider than its parent. A form without a widget parent should still take the full delta.

@@ -2,11 +2,14 @@
  * Form keeps its style in `style_`, and the style decides two things: hot tracking, set in Create
  * and again in setStyle, and whether a left press starts a drag. A drag runs through three
  * handlers in order. mouseDown sets `dragging_` and captures the mouse, mouseMove shifts the form
- * by the mouse's deltas, and mouseUp clears the flag and releases the capture. Each handler first
- * runs the inherited one, whose handlers may free the form, and then checks WidgetGone before
- * touching it. ImageForm draws the skin pixmap and then the same title.
+ * by the mouse's deltas, held back at the edges when the parent is a widget, and mouseUp clears the
+ * flag and releases the capture. Each handler first runs the inherited one, whose handlers may free
+ * the form, and then checks WidgetGone before touching it. ImageForm draws the skin pixmap and then
+ * the same title.
  */
 #include "gui/forms/form.h"
+
+#include <algorithm>
 
 #include "engine/media/font_persistent.h"
 #include "engine/media/skin_pixmap_persistent.h"
@@ -20,6 +23,28 @@
 namespace {
 constexpr float kTitleHeight = 20;
 constexpr uint8_t kTitleFlags = kTextCentre | kTextMiddle;
+// The width of title that a drag leaves inside the parent widget, so the form can be caught again.
+constexpr float kTitleShown = 20;
+
+// One coordinate after a move by `delta`, stopped at `low` or `high`. A coordinate that is already
+// past the limit does not jump back to it; it only goes no further out.
+float MoveWithin(float current, float delta, float low, float high) {
+  const float moved = current + delta;
+  if (delta < 0) return std::max(moved, std::min(current, low));
+  return std::min(moved, std::max(current, high));
+}
+
+// Where a drag by (dx, dy) puts the form. Inside a parent widget a piece of the title stays within
+// the parent, or the whole form when the parent has showInBounds.
+TPointF DraggedPosition(const GuiObject& form, float dx, float dy) {
+  const auto* host = dynamic_cast<const GuiObject*>(form.parent());
+  if (!host) return {form.x() + dx, form.y() + dy};
+  const bool whole = host->showInBounds();
+  const float shownWidth = whole ? form.width() : std::min(form.width(), kTitleShown);
+  const float shownHeight = whole ? form.height() : std::min(form.height(), kTitleHeight);
+  return {MoveWithin(form.x(), dx, shownWidth - form.width(), host->width() - shownWidth),
+          MoveWithin(form.y(), dy, 0, host->height() - shownHeight)};
+}
 }  // namespace
 
 // ---- Form ------------------------------------------------------------------------------------
@@ -78,10 +103,12 @@
 
 void Form::mouseMove(uint8_t shift, float dx, float dy, float x, float y) {
   inherited::mouseMove(shift, dx, dy, x, y);
-  // The deltas move the form directly: at x 100, a move with dx 5 puts it at 105.
   if (!dragging_ || WidgetGone(this)) return;
-  setX(this->x() + dx);
-  setY(this->y() + dy);
+  // The deltas move the form directly: at x 100, a move with dx 5 puts it at 105, unless the
+  // parent widget's edge stops it earlier.
+  const TPointF target = DraggedPosition(*this, dx, dy);
+  setX(target.x);
+  setY(target.y);
 }
 
 void Form::mouseUp(uint8_t button, uint8_t shift, float x, float y) {
